The admin tests cope badly with a metrics page or reply that is damaged or incomplete. Sample lines without a value are passed over, a repeated sample hides the earlier one, and a missing number or a cut-off HEAD reply ends the test with an exception that doesn't say what was wrong. A metrics page scraped by these tests should be checked for well-formedness even where promtool is not installed. Missing or unreadable numbers, an incomplete HEAD reply and an incomplete file for promtool should each fail with a message naming the problem. Existing expectations stay at least as strict.

The admin tests read the metrics page through `scrape`, which fetches `/metrics`, expects status 200 and passes the body to `exposedSamples`. That parser is deliberately forgiving: it skips any line that contains no space, and it assigns into a map, so a second line with the same name replaces the first. This suits looking up a value, but it means a damaged page can look perfectly healthy to these tests.

Take the page "a 1\nb\n". Under the present lines `scrape` returns a map holding only `a`, and nothing reports that the line for `b` has no value. With "a 1\nb 2\na 3\n" the map holds `a` as 3, and the first value of `a` has vanished without a trace. A test that happens to ask only for `b` passes on a page that repeats a sample.

The scripted chat test does hand its page to `promtoolProblems`, but it compares the verdict only when the optional holds one. On a machine without promtool there is probably no check of the format at all. I want a small check that always runs and covers the damage our own parser hides, with promtool remaining the more thorough judge where it exists.

The second weakness is in how numbers are read. The scripted chat test calls `std::stod(got["process_open_fds"])`. If that sample is absent, `operator[]` inserts an empty string and `std::stod` throws `std::invalid_argument`. The loop just above has already recorded a non-fatal failure for the missing name, but the exception then ends the test, so the later checks never run. Text such as "12abc" is worse: `std::stod` accepts it as 12 and says nothing.

The stalled member test avoids the throw by substituting "0" for an empty value. The comparison with 1.0 still fails in that case, but the message then talks about messages waiting for the byte rate, although the real problem is that the counter is not on the page. A missing sample and a sample that is too small deserve different messages.

The HEAD check has a similar trap. `readUntilClosed` succeeds with whatever arrived before the end of the stream or a reset, and that can be an empty string. Then `all->size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. Anything shorter than four bytes does the same, so a connection that is simply dropped shows up as an exception about a string position.

For the page I add `expositionProblems`, which returns a string that is empty when all is well, the same convention `promtoolProblems` and `awaitSamples` follow. It splits each line at the last space exactly as `exposedSamples` does, so the two agree on what is a name and what is a value. It reports a line without both parts, a value that is not a number, a name that appears again, a last line without a line feed, and a page with no samples. For "a 1\nb\n" it gives "line 2: no name and value: b\n".

I considered making `exposedSamples` itself strict, but it is a shared helper in another header that other tests may use, and changing its result could affect them. I also considered requiring promtool, but that would make these tests unusable on machines that lack it. A full parser of the exposition format would be more than this needs: I don't check label syntax or the HELP and TYPE comments, which remain promtool's job.

Calling the check from `scrape` rather than from single tests means pages fetched by polling are covered too, whichever options the server was started with. While `awaitSamples` polls, a page that stays malformed may record the same failure several times. That is noisy but harmless, and the present status check already behaves that way. The scripted chat test fetches its page with `get` to see the headers, so it needs its own call, and I also expect status 200 there.

`scrape` should also stop reading samples from an error reply. Today a reply with another status is recorded as a failure, yet its body is still parsed as if it were metrics. Now it fails with the head of the reply, or with "no response", and returns an empty map, so a polling caller goes on to report its expected samples as absent.

Number parsing goes into `parseSampleValue`, shared by the page check and by `sampleNumber`. It uses `std::strtod` and requires the whole text to be consumed, so "1x" is refused, while "1.5e+09", "+Inf" and "NaN" are accepted because the format allows them. An empty text needs an explicit refusal, since there the end pointer equals the end of the string. Leading whitespace is refused as well, because `std::strtod` would skip it. `sampleNumber` records a failure naming the sample and returns NaN. Every `EXPECT_GT` on NaN is false, so a bad value cannot slip through, and the test carries on.

For HEAD I look for the first empty line and require it to end the reply. An empty reply gives `npos` and a readable failure. A correct reply, with the head and nothing after it, still passes. The condition is slightly sharper than before, because a body that itself ended in an empty line would no longer be accepted.

One more incomplete input concerns promtool itself. The page is written to a temporary file through an `std::ofstream` whose state nobody looks at. If the disk is full, promtool may read a shortened page, and one cut between two lines could well look valid. Closing the stream and testing it turns that case into a reported problem, and the temporary file is removed on that path.

A check that expects an empty string is only worth having if it can also return something else, so a test should feed `expositionProblems` pages by hand. One well-formed page with comments, labels, an exponent, an infinity and NaN must give nothing. Each kind of damage must give its exact text, including the empty page, the missing final line feed and the repeated name. This test needs no server, so it follows entirely from the helper. The server's own pages should pass, since promtool, where present, already has to find nothing to say about the scripted one.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +62,63 @@
   return request(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
+// The value text of a sample as a number (NaN and the infinities are numbers here), or
+// nullopt when any part of it is something else.
+std::optional<double> parseSampleValue(const std::string& text) {
+  // strtod would skip leading white space and take an empty text for a whole one.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a metrics page, one line per problem, empty when it is well formed.
+// exposedSamples skips lines it can't split and keeps the last of repeated samples; this
+// names them, with or without promtool. Labels and comments are left to promtool.
+std::string expositionProblems(const std::string& text) {
+  std::string problems;
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      problems += where + "no name and value: " + line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(0, space), value = line.substr(space + 1);
+    if (!parseSampleValue(value)) problems += where + name + " has the value '" + value + "'\n";
+    if (!seen.insert(name).second) problems += where + name + " appears again\n";
+  }
+  if (seen.empty()) problems += "the page has no samples\n";
+  if (!text.empty() && text.back() != '\n') problems += "the last line has no line feed\n";
+  return problems;
+}
+
+// The number a sample has. Absent or not a number: a failure naming it, and NaN, which no
+// comparison accepts.
+double sampleNumber(const std::map<std::string, std::string>& samples, const std::string& name) {
+  auto it = samples.find(name);
+  std::optional<double> value;
+  if (it != samples.end()) value = parseSampleValue(it->second);
+  if (value) return *value;
+  ADD_FAILURE() << name << " is " << (it == samples.end() ? "absent" : "'" + it->second + "', not a number");
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The samples of the metrics page, which must be well formed; none when it is not served.
 std::map<std::string, std::string> scrape(std::uint16_t adminPort) {
   auto r = get(adminPort, "/metrics");
-  EXPECT_TRUE(r && r->status == 200);
-  return r ? exposedSamples(r->body) : std::map<std::string, std::string>{};
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "/metrics was not served: " << (r ? r->head : "no response");
+    return {};
+  }
+  EXPECT_EQ(expositionProblems(r->body), "");
+  return exposedSamples(r->body);
 }
 
 // Scrapes until every expected sample has its value (a write is counted just after it
@@ -90,7 +147,13 @@
   int fd = ::mkstemp(path);
   if (fd < 0) return "no temporary file";
   ::close(fd);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {  // promtool might find nothing wrong with the part that was written
+    ::unlink(path);
+    return "the temporary file could not be written";
+  }
   std::string command = std::string("/usr/bin/promtool check metrics < ") + path + " 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -104,6 +167,31 @@
 }
 
 std::string relayed(const std::string& alias, const std::string& text) { return alias + ": " + text; }
+
+// The check behind every scrape: a well-formed page passes, and each kind of damage is named.
+TEST(AdminMetrics, MalformedPagesAreNamed) {
+  EXPECT_EQ(expositionProblems("# HELP a_total Things.\n# TYPE a_total counter\na_total 3\n\n"
+                               "b{code=\"403\"} 0\nb{code=\"404\"} 1.5e+09\nc +Inf\nd NaN\n"),
+            "");
+
+  struct Case {
+    std::string page;
+    std::string problems;
+  } cases[] = {
+      {"", "the page has no samples\n"},
+      {"# TYPE a gauge\n", "the page has no samples\n"},
+      {"a 1\nb 2", "the last line has no line feed\n"},
+      {"a 1\nb\n", "line 2: no name and value: b\n"},
+      {"a 1\n 2\n", "line 2: no name and value:  2\n"},
+      {"a \n", "line 1: a has the value ''\n"},
+      {"a 1x\n", "line 1: a has the value '1x'\n"},
+      {"a \t1\n", "line 1: a has the value '\t1'\n"},
+      {"a 1\r\n", "line 1: a has the value '1\r'\n"},
+      {"a 1\nb 2\na 3\n", "line 3: a appears again\n"},
+      {"a x\na 1", "line 1: a has the value 'x'\nline 2: a appears again\nthe last line has no line feed\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expositionProblems(c.page), c.problems) << "page: " << c.page;
+}
 
 // A scripted chat in two rooms, two refused upgrades, then the metrics, exactly; and the
 // gauges back down once everyone has left.
@@ -170,13 +258,15 @@
   auto r = get(admin, "/metrics");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(expositionProblems(r->body), "");
   auto got = exposedSamples(r->body);
   for (const char* name : {"process_resident_memory_bytes", "process_virtual_memory_bytes", "process_open_fds",
                            "process_max_fds", "process_cpu_seconds_total", "process_start_time_seconds",
                            "quorvel_rate_limit_wait_seconds_total"})
     EXPECT_TRUE(got.count(name)) << name;
-  EXPECT_GT(std::stod(got["process_open_fds"]), 4.0);
-  EXPECT_GT(std::stod(got["process_start_time_seconds"]), 1.7e9);
+  EXPECT_GT(sampleNumber(got, "process_open_fds"), 4.0);
+  EXPECT_GT(sampleNumber(got, "process_start_time_seconds"), 1.7e9);
   auto problems = promtoolProblems(r->body);
   if (problems) {
     EXPECT_EQ(*problems, "");
@@ -217,8 +307,8 @@
   EXPECT_EQ(awaitSamples(admin, {{"quorvel_members", "2"},
                                  {"quorvel_stalled_members_dropped_total", "1"}}),
             "");
-  auto waited = scrape(admin)["quorvel_rate_limit_wait_seconds_total"];
-  EXPECT_GT(std::stod(waited.empty() ? "0" : waited), 1.0) << "256 KiB messages beyond the burst wait for the byte rate";
+  const double waited = sampleNumber(scrape(admin), "quorvel_rate_limit_wait_seconds_total");
+  EXPECT_GT(waited, 1.0) << "256 KiB messages beyond the burst wait for the byte rate";
 }
 
 // Only GET and HEAD of the three pages; everything else gets an error, nothing harms the server.
@@ -255,7 +345,10 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *all;
     EXPECT_NE(all->find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_EQ(all->substr(all->size() - 4), "\r\n\r\n") << "HEAD got a body";
+    // The connection may have ended early, even before the first byte: look for the head's end.
+    const std::size_t headEnd = all->find("\r\n\r\n");
+    EXPECT_TRUE(headEnd != std::string::npos && headEnd + 4 == all->size())
+        << "HEAD got a body or an incomplete head: " << *all;
   }
 
   // A head far over the limit is refused with 431, or the connection simply ends.
